The regional format tests read back just two two-digit years, 11 and 99. The rule puts 00–29 in 2000–2029 and 30–99 in 1930–1999, so a shifted boundary between the centuries would go unnoticed and typed dates would land a hundred years off. Please have the tests pin that boundary and the whole hundred-year range, for the program's format and for user formats with two-digit years.

The start-up test parses "01-Apr-11" as 2011 and "31-Mar-99" as 1999, and its comment says that two-digit years fall in two centuries. That shows there are two centuries, but not where they meet. The contract in the header is exact: 00-29 are 2000-2029 and 30-99 are 1930-1999. Its first half is stated for ParseDate, and the whole of it for YearOfTwoDigits. If the boundary moved to 50, 11 would still read as 2011 and 99 as 1999, so both checks would stay green while a date typed with the year 45 changed century.

The boundary belongs first in the start-up test, next to the existing check for 99, because the program's own format is in force there. "31-Dec-29" has to be 31 December 2029, and "01-Jan-30" has to be 1 January 1930. With a boundary at 50, the second text would give 2030 and fail at once. With a boundary at 20, the first would give 1929 and fail as well.

Two more dates still say little about the years in between or about other formats, so a separate test walks the years 1930 to 2029. For each year, YearOfTwoDigits(year % 100) must give the year back: 2029 goes in as 29 and 1930 as 30. Looping over full years keeps the expected value independent of the rule, whereas a loop over 0 to 99 would have to repeat the same condition in the test. The same years then go through FormatDate and ParseDate under "dd-MMM-yy", "dd/MM/yy" and "d/M/yy", because a user may have any of these in regional.ini and the century rule should not depend on the separators or on the month name. Under "dd/MM/yy", 5 April 1930 is written "05/04/30" and must come back as 1930.

Each format has to be on disk before it is used, and the module has to read it again. A temporary QSettings writes its file when it is destroyed at the end of the statement, and setting the folder again makes the module read the file afresh. I keep the day fixed at 5 April. It exists in every year, so a failure points at the year, and swapping day and month would give a different date. Leap days are a separate question that I leave out of this test.

The years just outside the range deserve a check too, because a two-digit text cannot carry them. 5 April 1929 is written with the year 29 and must read as 2029, while 5 April 2030 is written with 30 and must read as 1930. Pinning this makes it explicit that the loss is part of the rule. All of these expectations follow from the documented ranges, so they need nothing from the module that it does not already promise, and the existing checks keep their values.

@@ -31,6 +31,9 @@
     EXPECT_EQ(ParseDate("01-Apr-11"), QDate(2011, 4, 1));
     // Two-digit years fall in two centuries: 11 reads as 2011 and 99 as 1999.
     EXPECT_EQ(ParseDate("31-Mar-99"), QDate(1999, 3, 31));
+    // The centuries meet between 29 and 30: 29 is the last year read as 20xx.
+    EXPECT_EQ(ParseDate("31-Dec-29"), QDate(2029, 12, 31));
+    EXPECT_EQ(ParseDate("01-Jan-30"), QDate(1930, 1, 1));
     // A day the month does not have makes the date invalid; it does not roll over into March.
     EXPECT_FALSE(ParseDate("31-Feb-11").isValid());
 }
@@ -73,6 +76,31 @@
     EXPECT_EQ(FormatDate(QDate()), "");
 }
 
+// A two-digit year stands for one year from 1930 to 2029, and a date written with it reads back
+// in that year, in the program's format and in a user's own.
+TEST_F(Regional, TwoDigitYearsRunFrom1930To2029)
+{
+    for (int year = 1930; year <= 2029; ++year)
+        EXPECT_EQ(YearOfTwoDigits(year % 100), year);
+
+    const char* formats[] = {"dd-MMM-yy", "dd/MM/yy", "d/M/yy"};
+    for (const char* format : formats) {
+        // The temporary QSettings writes its file at the end of this statement.
+        QSettings(dir.filePath("regional.ini"), QSettings::IniFormat)
+            .setValue("sShortDate", QString::fromLatin1(format));
+        SetRegionalSettingsFolder(dir.path()); // read afresh
+        for (int year = 1930; year <= 2029; ++year) {
+            const QDate date(year, 4, 5);
+            const QString text = FormatDate(date);
+            EXPECT_EQ(ParseDate(text), date) << format << ' ' << text.toStdString();
+        }
+        // The text cannot carry a year outside the range: it reads as the year inside it that
+        // ends in the same two digits.
+        EXPECT_EQ(ParseDate(FormatDate(QDate(1929, 4, 5))), QDate(2029, 4, 5)) << format;
+        EXPECT_EQ(ParseDate(FormatDate(QDate(2030, 4, 5))), QDate(1930, 4, 5)) << format;
+    }
+}
+
 // Every date a grid shows is written from the format worked out once; it reads as the locale
 // writes it, in the program's format, a user's own, and formats the locale alone writes.
 TEST_F(Regional, DatesReadAsTheLocaleWritesThem)
